When a .yd1 file that is too long is opened, the damaged-file message gives the wrong size for it. Loading reads just one byte past the layout, so the message reports that count however long the file really is. A user may then take a badly wrong file for one with a single stray byte. The message should state the file's actual size on disk.

LoadYd1File asks ReadWholeFile for at most yd1::kFileSize + 1 bytes, and the comment there says this is enough to tell a longer file. That is true for the decision, but the text of the refusal is built from the same buffer. ReadYd1 puts file.size() into the sentence that begins ファイルが長すぎます, and here file.size() is the length of what was read. ReadWholeFile probably returns the start of a longer file rather than failing, since the comment relies on that, though its body still has to be checked.

With kFileSize at 7099, take a 14198-byte file that begins with the right magic, such as two tables joined end to end. ReadYd1 receives 7100 bytes, and the user reads "ファイルは 7100 バイト、正しくは 7099 バイト". With the new lines the same file gives "ファイルは 14198 バイト、正しくは 7099 バイト". A file of exactly 7100 bytes gives the same text as before, and so does one cut off at 4000 bytes, which still says ファイルが途中で切れています with 4000.

Raising the read limit would also correct the number, but it would load an arbitrarily large file only to refuse it. I prefer to keep the limit and ask std::filesystem::file_size for the length once ReadYd1 has returned Yd1Fault::Size. ReadYd1 itself works on a span and has no path, so the query belongs in LoadYd1File. Both functions then need the same sentence, so I move its wording into a small helper, SizeFaultText, which takes the size as std::uintmax_t. ReadYd1 passes file.size() to it, so code that calls ReadYd1 directly gets the same reason as today.

The size is asked for after the read, so the file may have changed or vanished in between. I therefore use the overload with an error_code, which does not throw, and replace the reason only when the call succeeds and the size is greater than bytes.size(). Otherwise the reason from ReadYd1 stands. The query also runs only when the buffer is longer than the layout. Without that condition, a short file that grows after the read could be described by a length that was never judged, even as too long at exactly 7099 bytes. The Size case then falls through to the Field case, which still shows the message and returns false. The [[fallthrough]] attribute marks this as intended.

A test should write a valid table file with several hundred extra bytes, load it through LoadYd1File, and expect false and a message that contains the full length. A second case with one extra byte should still report 7100, and a truncated file should still report its own length. It is also worth comparing the reason that ReadYd1 gives for an overlong span before and after, because that text must not change. The comment at the read call needs a few more words, so that nobody takes the buffer's length for the file's length again.

@@ -83,6 +83,15 @@
   CopyText(r.name, withHyouji ? MenzaiNameLen : YousoNameLen, name);
 }
 
+// What is wrong with a file of `size` bytes, a size other than the layout's.
+std::string SizeFaultText(std::uintmax_t size) {
+  return std::string(size < static_cast<std::uintmax_t>(yd1::kFileSize)
+                         ? "ファイルが途中で切れています"
+                         : "ファイルが長すぎます") +
+         "（ファイルは " + std::to_string(size) + " バイト、正しくは " +
+         std::to_string(yd1::kFileSize) + " バイト）。";
+}
+
 bool IsUserFacingRow(int i) { return i >= 34; }           // No.35 .. No.45
 bool IsUserBraceRow(int i) { return i == 9 || i == 10; }  // No.10, No.11
 
@@ -136,11 +145,7 @@
   // The layout has one size; anything else was cut off or is not a table
   // file, and a half-read table would mix two sets of rows.
   if (file.size() != static_cast<std::size_t>(yd1::kFileSize)) {
-    why = std::string(file.size() < static_cast<std::size_t>(yd1::kFileSize)
-                          ? "ファイルが途中で切れています"
-                          : "ファイルが長すぎます") +
-          "（ファイルは " + std::to_string(file.size()) + " バイト、正しくは " +
-          std::to_string(yd1::kFileSize) + " バイト）。";
+    why = SizeFaultText(file.size());
     return Yd1Fault::Size;
   }
 
@@ -224,7 +229,8 @@
                  SpecTables& floor, UserInterface& ui) {
   std::vector<uint8_t> bytes;
   int error = 0;
-  // One byte more than the layout is enough to tell a longer file.
+  // One byte more than the layout is enough to tell a longer file; how long
+  // it is, the message about it has to ask the file system.
   if (!ReadWholeFile(path, yd1::kFileSize + 1, bytes, &error)) {
     ui.Message(kUnreadableCaption, FileMessageText(kUnreadableText, path, error),
                MsgIcon::Information, MsgButtons::Ok);
@@ -252,6 +258,14 @@
                  MsgIcon::Information, MsgButtons::Ok);
       return false;
     case Yd1Fault::Size:
+      if (bytes.size() > static_cast<std::size_t>(yd1::kFileSize)) {
+        // Only the start of the file was read: name the size of the whole,
+        // unless the file changed or went since.
+        std::error_code ec;
+        const std::uintmax_t size = std::filesystem::file_size(path, ec);
+        if (!ec && size > bytes.size()) reason = SizeFaultText(size);
+      }
+      [[fallthrough]];
     case Yd1Fault::Field:
       ShowDamagedFileMessage(ui, path, reason);
       return false;
